The line test checks in `EachStepReadsItsOwnInput` have no module fault where a line can be pulled low but never rises again, so a failure at the sixth step goes unchecked. Cover this fault for SCL and for SDA, with the expected step and text.

`EachStepReadsItsOwnInput` runs through a table of `WiringCase` entries, each with a wiring rule, a step and a text. The crossed-inputs rule shows the usual form: it computes `sclIn` and `sdaIn` purely from the present output levels. A rule of that form cannot describe a line that goes low correctly and then stays there, because the answer to a released output depends on what happened earlier. The last two line steps in `kLineTestSteps` raise SCL and then SDA after both have been low, so this is the fault they are there to find.

I want the memory in a small helper that returns a `std::function<bool(bool)>`. Its closure starts at high, combines each output level with the level it holds, and returns the result. The alternative is to put a mutable flag into each lambda, but that repeats the same rule for SCL and SDA. Extending the port class is also possible, but the fault belongs to the wiring, and the wiring is already the replaceable part. Copying a `std::function` copies the closure's state, so a port that takes its own copy starts with the line high. I expect the port takes its wiring by value, which keeps the table entries untouched.

For SDA, the steps that drive the line use the levels 1, 0 and 1. A rule that only repeats its output reads 1, 0, 1 and finds no fault. The new rule reads 1, 0, 0, so the sixth step wants 1, gets 0 and ends the test with text 195. For SCL, the levels are 1 at step two, 0 at step three and 1 at step five. The new rule reads 1, 0, 0 and ends the test at step five, also with 195, because that step carries the SDA text although it reads SCL-in.

Each case should leave the other line following its output, so that only one fault can explain the result. The latch only changes when the wiring is evaluated, so it relies on the input being read while the output is low. The third step does that for SCL and the fourth for SDA. The existing entries keep their expectations, and the loop over `cases` needs no change.

@@ -128,6 +128,15 @@
     int text;
 };
 
+// The input of a line that never comes back up: it follows the output until it first reads
+// low, and stays low from then on.
+std::function<bool(bool)> StaysLowOnceLow() {
+    return [level = true](bool out) mutable {
+        level = level && out;
+        return level;
+    };
+}
+
 TEST(LineTest, EachStepReadsItsOwnInput) {
     const std::vector<WiringCase> cases{
         // SDA-in never falls: the fourth step drives SDA low and finds it high.
@@ -153,6 +162,20 @@
              sdaIn = scl;
          },
          3, 196},
+        // SCL stays low after the third step: the fifth step raises it in vain.
+        {"SCL never rises again",
+         [input = StaysLowOnceLow()](bool scl, bool sda, bool& sclIn, bool& sdaIn) {
+             sclIn = input(scl);
+             sdaIn = sda;
+         },
+         5, 195},
+        // SDA stays low after the fourth step: the sixth step raises it in vain.
+        {"SDA never rises again",
+         [input = StaysLowOnceLow()](bool scl, bool sda, bool& sclIn, bool& sdaIn) {
+             sclIn = scl;
+             sdaIn = input(sda);
+         },
+         6, 195},
     };
     for (const WiringCase& c : cases) {
         SCOPED_TRACE(c.name);
